The download tests let the progress and finished callbacks write to variables of the test body. When a test gives up waiting before the download's own time-out, those callbacks can still run and touch variables that no longer exist, so one slow download can crash the whole test run. The tests also look closely at what a download reports in only one successful case. Make late callbacks harmless in every download test. Check the reported bytes and length wherever a package arrives whole, and for every download check that progress, finished and the answer come in that order.

The three download tests each wire up the updater's callbacks by hand. The first keeps a mutex, four counters and an optional length as locals and captures them all by reference. The refusal loop has an atomic `finished` and a progress callback that does nothing. The limit loop has two atomics, `finished` and `received`, also captured by reference. All three hand these callbacks to `updater.download` inside an `await<DownloadResult>` call.

The trouble is lifetime. `await` waits 20 s by default, while the first test sets `download_timeout` to 1800 s and the limit loop sets it to 60 s. If a download stalls for longer than the wait, `await` returns, `ASSERT_EQ(answer.calls, 1)` or its counterpart fails, and the test body returns. The updater is under no obligation to have dropped the transfer by then, so the next piece of the body would run a lambda whose captured references point into a dead stack frame.

That only happens when something has already gone wrong, but this is when a test has to be most readable. Instead of one failed check saying that no answer came, the run could end in a crash or in corrupted state in a later test. `done` itself is probably safe already, because `await` supplies it and appears to keep its own state alive, so what remains is `progress` and `finished`.

The second weakness is uneven checking. The first test verifies the byte count, the reported length and that no progress follows `finished`. The refusal loop throws the progress arguments away, and the limit loop sums the bytes but compares the sum only with the package limit. The header promises progress for each piece, `finished` once everything has arrived, and then verification, for any download, so these properties should hold well beyond the one successful case.

I want one place that runs a download and records what it said. A function `download`, next to the existing `check`, takes the updater and the update and returns a `Download` with the answer, the bytes received, the number of pieces, the last length and the number of `finished` calls. The recording lives in a `Shared` object held by `std::make_shared`, and each callback captures that pointer by value. A late callback then writes to memory that it keeps alive itself.

A smaller fix would be to shorten every `download_timeout` below the wait. I decide against it, because the time-outs are part of what the tests set up: the 1800 s value is there to stay out of the way, and the refusal loop takes its value from each case. It would also leave safety resting on two numbers agreeing. Making only the counters shared in each test would work too, but it would repeat the same wiring three times.

The order checks belong inside `download` rather than in the tests, since they do not depend on the case. Two counters do it. `progress_after_finish` rises when a progress call finds `seen.finished` already nonzero, and `calls_after_answer` rises when either callback runs after the answer has been given. To know that moment, the function wraps `done` in a lambda that sets `answered` and then passes the result on. I use `EXPECT_EQ` for both, because the function returns a value and GoogleTest's `ASSERT` macros need a void function.

Consider an updater that gives its answer first and calls `finished` just afterwards. In the refusal loop, the atomic probably reads 1 by the time it is checked, because `await` seems to linger briefly to catch a second answer, so `EXPECT_EQ(finished.load(), c.finishes ? 1 : 0)` passes for a case that finishes. With the wrapper, `answered` is true when `finished` runs, `calls_after_answer` becomes 1, and the check against 0 fails.

Now take a case in the refusal loop whose response body is 200008 bytes and whose signature does not verify. Today the progress callback ignores its arguments, so an updater that reported only 100000 bytes would pass unnoticed. With the recording, `seen.received` must equal `c.response->body.size()`, which is 200008, and `seen.length` must hold the same number. Whether the signature is good has no bearing on that, since verification starts after the bytes are in.

I limit those two comparisons to cases where `c.finishes` is true. For an answer such as an HTTP error, the header does not say whether the error page counts as progress, and I do not want to pin down behaviour that nobody has promised. The condition also makes it safe to dereference `c.response`, because a case in which all bytes arrive must have a response to send.

In the limit loop the successful branch gains the same pair of comparisons against `signed_bytes.size()`, which the branch already treats as the exact content of the package. The bound on `received` stays for every case, so the refusals keep the check that they have. The length comparison relies on the successful cases announcing a `Content-Length`. Ordinary binary answers do, as the first test's own length check shows, but a future case that sends its package in chunks would need a different expectation.

Locking needs a little care. The callbacks run on the service's own thread, while `download` reads the record on the test's thread, so every access goes through `shared->m`, including the final copy. The `done` wrapper releases that mutex before it calls the inner `done`, so the two locks are never nested. The copy of `seen` is taken under the lock and the answer is moved into it afterwards, which leaves the caller with plain values that no callback can change.

The first test can take the result apart with a structured binding that reuses the names `downloaded`, `received`, `pieces`, `reported_length` and `finished_calls`, so its assertions read as before. Its own lock goes, because there is nothing shared left to guard there. Its check on `progress_after_finish` moves into `download`, where it covers the other two tests as well. The `finished` field is a `std::size_t`, so the loops compare it with unsigned literals to avoid a signed comparison.

Once the loops stop using atomics, the `<atomic>` include serves no purpose and goes too. What the tests should pin down is then clear: a whole package is reported byte for byte with its length, even when it is refused afterwards, and no callback runs out of turn. Nothing here asks for new behaviour from the updater, since each expectation follows from what its header states or from checks that the first test already makes.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <random>
@@ -141,6 +140,59 @@
   return await<CheckResult>([&](auto done) { updater.check(done); });
 }
 
+// What one download told its callbacks, and its answer.
+struct Download {
+  Answer<DownloadResult> answer;
+  std::size_t received = 0;             // bytes, summed over the progress calls
+  std::size_t pieces = 0;               // progress calls
+  std::optional<std::uint64_t> length;  // as the last progress call gave it
+  std::size_t finished = 0;             // calls of finished
+};
+
+// await for a download, with the default 20 s limit. The order of the callbacks is the same for
+// every download, so it is checked here: progress, then finished, then the answer.
+Download download(const Updater& updater, const Update& update) {
+  struct Shared {
+    std::mutex m;
+    Download seen;
+    bool answered = false;
+    std::size_t progress_after_finish = 0, calls_after_answer = 0;
+  };
+  // Owned by the callbacks too: an update's time-out can be longer than await's limit, so they may
+  // still run after this function has returned.
+  auto shared = std::make_shared<Shared>();
+  auto answer = await<DownloadResult>([&](auto done) {
+    updater.download(
+        update,
+        [shared](std::size_t chunk, std::optional<std::uint64_t> length) {
+          std::lock_guard lock(shared->m);
+          shared->seen.received += chunk;
+          ++shared->seen.pieces;
+          shared->seen.length = length;
+          if (shared->seen.finished) ++shared->progress_after_finish;
+          if (shared->answered) ++shared->calls_after_answer;
+        },
+        [shared] {
+          std::lock_guard lock(shared->m);
+          ++shared->seen.finished;
+          if (shared->answered) ++shared->calls_after_answer;
+        },
+        [shared, done](DownloadResult r) {
+          {
+            std::lock_guard lock(shared->m);
+            shared->answered = true;
+          }
+          done(std::move(r));
+        });
+  });
+  std::lock_guard lock(shared->m);
+  EXPECT_EQ(shared->progress_after_finish, 0u);
+  EXPECT_EQ(shared->calls_after_answer, 0u);
+  Download seen = shared->seen;
+  seen.answer = std::move(answer);
+  return seen;
+}
+
 std::string random_bytes(std::size_t size) {
   // A fixed seed gives the same bytes on every run; each char keeps the low byte of a 32-bit draw.
   std::mt19937 gen(42);
@@ -228,40 +280,16 @@
 
   // The time-out is set on the update itself before download; 1800 s keeps it out of the way here.
   update.download_timeout = 1800s;
-  // The progress and finished callbacks may run off the test thread, so their counters are guarded
-  // by m.
-  std::mutex m;
-  std::size_t received = 0, pieces = 0, finished_calls = 0, progress_after_finish = 0;
-  std::optional<std::uint64_t> reported_length;
-  const auto downloaded = await<DownloadResult>([&](auto done) {
-    updater.download(
-        update,
-        [&](std::size_t chunk, std::optional<std::uint64_t> length) {
-          std::lock_guard lock(m);
-          received += chunk;
-          ++pieces;
-          reported_length = length;
-          // Counts progress that arrives after finished; the test expects none.
-          if (finished_calls) ++progress_after_finish;
-        },
-        [&] {
-          std::lock_guard lock(m);
-          ++finished_calls;
-        },
-        done);
-  });
+  const auto [downloaded, received, pieces, reported_length, finished_calls] = download(updater, update);
   ASSERT_EQ(downloaded.calls, 1);
   ASSERT_TRUE(downloaded.result->has_value()) << downloaded.result->error();
   EXPECT_EQ(std::string(downloaded.result->value().begin(), downloaded.result->value().end()), package);
-  // Locked for the reads, as the callbacks share these counters.
-  std::lock_guard lock(m);
   EXPECT_EQ(received, package.size());
   // More than one progress call shows the body was reported in pieces as it came.
   EXPECT_GT(pieces, 1u);
   // The last length reported is the package's full size.
   EXPECT_EQ(reported_length, std::optional<std::uint64_t>(package.size()));
   EXPECT_EQ(finished_calls, 1u);
-  EXPECT_EQ(progress_after_finish, 0u);
 }
 
 TEST_F(UpdaterService, CheckAnswersNothingNewerOrAnError) {
@@ -361,15 +389,19 @@
     update.download_url = FixtureWebApp::url("/packages/lumora-0.4.0");
     update.signature = c.signature;
     update.download_timeout = c.timeout;
-    std::atomic<int> finished{0};
-    const auto answer = await<DownloadResult>(
-        [&](auto done) { updater.download(update, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { ++finished; }, done); });
+    const Download seen = download(updater, update);
+    const auto& answer = seen.answer;
     ASSERT_EQ(answer.calls, 1);
     ASSERT_FALSE(answer.result->has_value());
     EXPECT_NE(answer.result->error().find(c.error), std::string::npos) << answer.result->error();
     // finished runs once when every byte has arrived, even if the signature then fails, and never
     // otherwise.
-    EXPECT_EQ(finished.load(), c.finishes ? 1 : 0);
+    EXPECT_EQ(seen.finished, c.finishes ? 1u : 0u);
+    // A package that arrives whole is reported whole, although it is refused afterwards.
+    if (c.finishes) {
+      EXPECT_EQ(seen.received, c.response->body.size());
+      EXPECT_EQ(seen.length, std::optional<std::uint64_t>(c.response->body.size()));
+    }
     EXPECT_GE(answer.took, c.at_least);
     EXPECT_LT(answer.took, c.at_least + 5s);
   }
@@ -546,27 +578,25 @@
     update.download_url = c.url.starts_with("/") ? FixtureWebApp::url(c.url) : c.url;
     update.signature = minisign(signed_bytes, "test", "version:0.4.0");
     update.download_timeout = 60s;
-    std::atomic<int> finished{0};
-    std::atomic<std::size_t> received{0};
-    const auto answer = await<DownloadResult>([&](auto done) {
-      updater.download(
-          update, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; }, [&] { ++finished; },
-          done);
-    });
+    const Download seen = download(updater, update);
+    const auto& answer = seen.answer;
     ASSERT_EQ(answer.calls, 1);
     EXPECT_LT(answer.took, 5s);
     // Progress never reports more bytes than the limit, even for the endless body.
-    EXPECT_LE(received.load(), c.limit.value_or(kPackageLimit));
+    EXPECT_LE(seen.received, c.limit.value_or(kPackageLimit));
     if (c.error.empty()) {
       ASSERT_TRUE(answer.result->has_value()) << answer.result->error();
       EXPECT_EQ(std::string(answer.result->value().begin(), answer.result->value().end()), signed_bytes);
-      EXPECT_EQ(finished.load(), 1);
+      // The bytes and the length reported are those of the package itself, also after a redirect.
+      EXPECT_EQ(seen.received, signed_bytes.size());
+      EXPECT_EQ(seen.length, std::optional<std::uint64_t>(signed_bytes.size()));
+      EXPECT_EQ(seen.finished, 1u);
     } else {
       ASSERT_FALSE(answer.result->has_value());
       EXPECT_TRUE(answer.result->error().starts_with(c.error)) << answer.result->error();
       // finished never runs on a refusal, so nothing cut short or over its limit reaches the
       // signature check.
-      EXPECT_EQ(finished.load(), 0);
+      EXPECT_EQ(seen.finished, 0u);
     }
     // Each route is requested exactly once.
     for (const auto& [path, response] : c.routes) EXPECT_EQ(app.request_count(path), 1u) << path;
